Opening the project canvas window or the prompt follower does not always put the window in front of the person. If the window is minimised, it is only shown and focused, and its minimised state is never looked at. If the window is closed just after it is found, the opening fails, although a new one could be made. If another call makes the window first, the opening fails as well. In these cases the person should end up with the window restored and in front. Other failures should still be reported as they are now, and an application that is ending should not get a replacement window.

Both kinds of secondary window are opened through `bring_forward_or_create`. It asks the application for the window with the label from `spec`. If there is one, it calls `show` and then `set_focus`; otherwise it calls `create_window`. Whatever error comes back goes straight to the caller.

The first gap is the minimised window. The `Window` interface has `is_minimized` and `unminimize` as operations of their own, and nothing in its contract says that `show` or `set_focus` takes a window out of the minimised state. The present function uses neither of the two. A person who minimises the prompt follower and asks for it again may therefore get a success answer while the window stays on the taskbar.

The second gap is a race. The function looks the window up and then acts on what it found, and the two steps are not atomic. These functions may run on any thread, while the person can close a window at any moment. If the window goes after the lookup, the interface promises that every operation fails with `window_closed:<label>`. The opening then fails, although the window is absent and creating it is exactly what the function does for an absent window.

The third gap is the same race in the other direction. Two openings of one project can both find no window, and both then call `create_window`. The interface says that creation fails when the label is taken, so the slower call reports an error while the window the person asked for is open.

I want to treat both races as one condition: the window came or went between the lookup and the failure. To decide that, I need to remember what the lookup found. One attempt therefore answers a small struct, `OpeningAttempt`, with a `found` flag and the outcome. After a failure, `overtaken` looks the label up again and compares. If the presence of the window differs from `found`, another attempt has a fair chance; if it is the same, the error stands.

I considered retrying on every `window_closed` error without the second lookup. That would be wrong when the application still has a window registered under the label: `create_window` would be refused, or the same dead window would be found again. With the comparison, that case passes the original error on unchanged. For a window that was found, I also require the error to be `kWindowClosed`, so a different failure of `show` or `set_focus` is never answered by making a new window.

The loop needs a bound, because windows could in theory come and go forever. Three attempts cover one complete sequence: the window is found but closes, creation then fails because another call was faster, and the third attempt brings that other window forward. After that the last error is returned. An opening that succeeds at the first attempt still does a single lookup of the window, as it does now, because `overtaken` returns before its own lookup when the outcome is a success.

An ending application needs care. When the event loop is shutting down, windows go away, and a call caught in the middle would see `window_closed` and an absent window. Making a replacement then would put a window in front of someone who has just quit. `Application::ending` answers that question, so `overtaken` returns false while it is true and the original error is passed on. I only check it after a failure, so the first attempt behaves as before.

For restoring, the order is `show`, then `unminimize` if needed, then `set_focus`. Keeping `show` first means that a failing `show` still ends the attempt before anything else is asked of the window. A failing `unminimize` is returned, because the window would then still be minimised and a success answer would be untrue. A failing `is_minimized` is treated as not minimised: it is only a question, and if the window really has gone, `set_focus` fails next with the code that leads to another attempt.

Take the prompt follower, already open but minimised. Under the present lines the calls are `show` and `set_focus`, and the answer is success whatever the minimised state is. Under the new lines `is_minimized` answers true, so the calls are `show`, `unminimize` and `set_focus`. For a window that is not minimised, the only additional call is the `is_minimized` question, and `unminimize` is not called.

Now take project `p1`, whose window is closed between the lookup and `show`. Today `show` fails with a `window_closed` error, `open_project_canvas_window` returns it, and the context event is not emitted. With the change, the first attempt has `found` true and the same error, and the second lookup gives null. The next attempt therefore calls `create_window` with the same `spec`, whose URL is `index.html?pelmWindow=project-canvas&projectId=p1`. The event follows once.

The stored context needs no extra work. `open_project_canvas_window` stores it before it touches the window, so the page of a replacement window can look it up by label just like the page of a first window. The event stays outside the loop, after the opening has succeeded, so it goes out a single time however many attempts were needed. The specs stay as they are, and so do the signatures the router relies on.

Tests should pin down the minimised case for both windows, with `unminimize` between `show` and `set_focus`, and its absence for a window that is not minimised. A window that fails with `window_closed` and is gone at the next lookup should be created anew, whereas one that is still registered should give the error back. A creation that fails while the window appears should end with that window focused, and one that fails with no window should return its own error. The ending application deserves a case too. Whether the recording double can stage a window that vanishes between two calls still has to be checked.

One narrow case keeps its error on purpose. If the found window closes and another call has already made a new one by the second lookup, the presence is the same as before, so `overtaken` cannot tell this from a dead window that is still registered. Comparing the window pointers might separate the two, but the interface does not promise that two lookups of one window give the same object. I prefer an honest `window_closed` error there to a guess.

@@ -4,6 +4,10 @@
  * the key both for the application's window and for the context in the shell state. Opening and
  * publishing both store the context first and emit it as an event last. A save runs the shared
  * canvas save and then publishes, so a failed write leaves the stored context as it was.
+ *
+ * Opening is meant to end with the window in front of the person. A minimised window is restored,
+ * and an opening whose window is closed or made by someone else between the lookup and the
+ * operation looks it up again instead of failing.
  */
 #include "shell/canvas_windows.hpp"
 
@@ -24,21 +28,71 @@
     "index.html?pelmWindow=project-canvas&projectId=";
 constexpr std::string_view kPromptFollowerUrl = "index.html?pelmWindow=prompt-follower";
 
+// The most attempts one opening makes. Three are enough for a window that is found but closes, is
+// then made by another call before this one can make it, and is brought forward at last.
+constexpr int kOpeningAttempts = 3;
+
 bool is_ascii_alphanumeric(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Shows and focuses the window with the given label when it exists, else creates it.
+// What one attempt at opening a window came to.
+struct OpeningAttempt {
+  bool found = false;  // whether the lookup gave a window, so that none was to be created
+  Result<void> outcome;
+};
+
+// Takes the window out of the minimised state when it is in it.
+Result<void> restore_if_minimized(platform::Window& window) {
+  // A window that cannot tell counts as not minimised. When the reason is that it has gone, the
+  // operation that follows fails with that.
+  const auto minimized = window.is_minimized();
+  if (!minimized || !*minimized) return {};
+  return window.unminimize();
+}
+
+// Shows, restores and focuses the window; the first step that fails ends it.
+Result<void> bring_forward(platform::Window& window) {
+  if (auto shown = window.show(); !shown) return shown;
+  if (auto restored = restore_if_minimized(window); !restored) return restored;
+  return window.set_focus();
+}
+
+// Looks the window up once and brings it forward, or creates it when there is none.
+OpeningAttempt attempt_opening(platform::Application& app, const platform::WindowSpec& spec) {
+  // An existing window keeps the URL, title and size it was created with; of `spec` only the label
+  // is used then.
+  if (const auto window = app.window(spec.label)) {
+    return OpeningAttempt{.found = true, .outcome = bring_forward(*window)};
+  }
+  auto created = app.create_window(spec);
+  if (!created) return OpeningAttempt{.found = false, .outcome = fail_from(created)};
+  return OpeningAttempt{};
+}
+
+// Whether the attempt failed because the window came or went after its lookup, so that another
+// attempt would take the other road.
+bool overtaken(platform::Application& app, std::string_view label, const OpeningAttempt& attempt) {
+  if (attempt.outcome) return false;
+  // The windows of an ending application go for good; none is made in their place.
+  if (app.ending()) return false;
+  // Any other failure of a window that was found is an answer about that window, not a race.
+  if (attempt.found && !attempt.outcome.error().is(platform::kWindowClosed)) return false;
+  // A closed window that is still registered would only be found again, and a creation that failed
+  // without a window under the label would only fail again: the error stands in both cases.
+  const bool there = app.window(label) != nullptr;
+  return there != attempt.found;
+}
+
+// Brings the window with the given label forward when it exists, else creates it. Tries again, a
+// bounded number of times, when the window was closed or made by another call in between; answers
+// the outcome of the last attempt.
 Result<void> bring_forward_or_create(platform::Application& app, const platform::WindowSpec& spec) {
-  // An existing window keeps the URL, title and size it was created with; of `spec` only the label
-  // is used then. If showing fails, focus is not attempted.
-  if (const auto window = app.window(spec.label)) {
-    if (auto shown = window->show(); !shown) return shown;
-    return window->set_focus();
-  }
-  auto created = app.create_window(spec);
-  if (!created) return fail_from(created);
-  return {};
+  auto attempt = attempt_opening(app, spec);
+  for (int made = 1; made < kOpeningAttempts && overtaken(app, spec.label, attempt); ++made) {
+    attempt = attempt_opening(app, spec);
+  }
+  return std::move(attempt.outcome);
 }
 
 // Stores {id, project} under the id's label and answers the stored context.
@@ -72,7 +126,8 @@
 }
 
 // The label loses characters of the id, but the URL carries the id encoded, so the page can
-// recover the exact one.
+// recover the exact one. A window made in place of a closed one is created from the same spec, so
+// its page starts with the same id.
 platform::WindowSpec project_canvas_window_spec(std::string_view project_id,
                                                 const HostWords& words) {
   return platform::WindowSpec{
@@ -132,13 +187,15 @@
   // Publishing has no such check and takes a blank id.
   if (utf8::is_blank(*id)) return fail(std::string(kProjectCanvasIdRequired));
   // Stored before the window is touched, so that the context can already be looked up by label
-  // when a new window's page starts.
+  // when a new window's page starts. That includes a window made because the one found was closed
+  // before it could be brought forward.
   auto context = store_project_context(state, project);
   if (!context) return fail_from(context);
   if (auto shown = bring_forward_or_create(app, project_canvas_window_spec(*id, state.words()));
       !shown) {
     return shown;
   }
+  // Emitted once per opening, however many attempts the window took.
   return app.emit(kProjectCanvasContextEvent, to_json(*context));
 }
 
@@ -158,6 +215,8 @@
   return app.emit(kProjectCanvasUpdateEvent, to_json(*context));
 }
 
+// The follower has no context to store or emit: having its window in front, restored when it was
+// minimised, is the whole of the opening.
 Result<void> open_prompt_follower_window(platform::Application& app, const HostWords& words) {
   return bring_forward_or_create(app, prompt_follower_window_spec(words));
 }
